The tests of the link to the financial module check the voucher questions and the file operations only for a company in its initial, unlinked state. Nothing verifies that the same answers hold after a failed attempt to link, after trying to start the missing module, or after opening an unlinked company. Please cover those three situations, and ask each voucher question for both "C" and "F".

Two further gaps need cases: the box shown when the link was never defined, and a command line without /SansFinancier, which must still report the missing module. Existing checks must all remain.

The test SansLienLesEcrituresRestentModifiables holds the whole description of what an unlinked company gets: the voucher questions answer true, the file operations answer false, three calls return nothing, and no box appears. It runs them once, directly on the state that the fixture prepares. That is the easiest situation, because no function of the link has run before the questions are asked.

In use, a company also ends up without a link by other ways. The link can be wanted and the module missing, the user can try to start the module, or a company without a link can simply be opened. The tests for these situations look at the box or at the link object, but they do not go back to the questions. If a failed attempt left something behind that made EcheancesModifiables answer false, the user could no longer change a voucher, and the present checks would not notice.

The way out is to have one description of an unlinked company and apply it after each of these situations. I therefore move the calls from the first test into a fixture method, verifieSocieteNonLiee, and the first test calls it. Copying the block into three more tests would also work, but four copies of some fifteen expectations would soon differ from each other.

A parameterised test is the other candidate. It fits badly here, because each situation has its own preparation and its own box to check. A method called at the end of the existing tests keeps each situation readable where it already stands, and it needs no new fixture class.

The method starts with the state itself: LienFinancier is Nothing and LienFinancierDefini is false. This matters because the answers are only promised for a company that is not linked. If one of these two checks fails, the reader of the report sees at once that the state is wrong, and not only that some question answered badly.

The box check needs care. The first test can say that ecran->boites() is empty, but boxes accumulate during a test, and after a failed attempt there is already one. The method therefore stores the count on entry and compares it at the end. After the failed attempt, boitesAvant is 1 and the final count must still be 1. A stray box would make it 2 and fail, whereas a plain isEmpty() would fail at 1 although nothing is wrong. The first test keeps its own isEmpty() check after the call, so its meaning does not weaken.

The present calls also use their "C" or "F" argument unevenly. EcheancesModifiables, SupprimeEcheances and SupprimeReglement are asked with "C", and ReglementModifiable with "F". So EcheancesModifiables(QStringLiteral("VZ"), QString(), QStringLiteral("F"), 12) is not exercised in that block, and an early refusal for "F" in that function would pass. With the loop over both values, the same call is expected to return true. Since an unlinked company allows every such change, the third argument has no reason to influence the answer. A SCOPED_TRACE names the value in a failure, as both values share the same lines.

The method ends with ErreurLienFinancier() and the stored reason, which must begin with the text for a link that was not defined. I put it after the other calls on purpose: it also shows that none of them turned the company into one whose link is wanted. A comparison of the beginning is enough, because the complete text is probably already compared in the test of the reasons, and one exact copy of a long message is easier to maintain.

That test of the reasons shows a box for a link that could not be established, with the title "Financier". I add the opposite direction: the flag goes back to false, the call with true is repeated, and a second box must carry the same title and the reason for an undefined link. With the flag true, the text begins with "Le lien avec le module financier n'a pu être établi"; with the flag false, it begins with "Le lien avec le module financier n'a pas été défini". This also confirms that the reason is worked out again at each call and that the earlier one does not stick.

The test with /SansFinancier has a different weakness. It expects silence after EtablitLienFinancier, but silence alone does not say which part of the command line causes it. A function that gave up for any non-empty command line would satisfy it. The new case gives "/dersoc:SOC1" without the switch, sets the flag and expects exactly one box, titled "Dossier financier", whose text starts with "Le module financier n'a pas été trouvé". The function that gives up too early produces zero boxes there and fails.

In the /SansFinancier test itself, the comment says that the flag was not cleared, yet the lines below only deduce it from the reason. I state it directly with a check that LienFinancierDefini is still true, next to one that LienFinancier is Nothing. I do not call verifieSocieteNonLiee there, since that state is not the one it describes: the link is wanted but absent, and the method would rightly reject the flag.

For the module start, the call goes after the existing checks on the box, so the box of LanceFinancier(-1) is already counted on entry. For the opening of an unlinked company, it goes directly after OuvreLienFinancier(), before the existing checks. The final isEmpty() there then covers the opening and the questions together, which is stricter than before.

One point about the test framework is worth keeping in mind. An ASSERT in a helper method leaves only that method and not the test, so verifieSocieteNonLiee uses EXPECT throughout. A single wrong answer then still lets the remaining calls report, which is useful when the cause is a shared condition. The ASSERT_EQ on the number of boxes stays in the test bodies, where it protects the access by index that follows.

No program code has to change, as the new expectations describe the behaviour of a company without a link as the existing tests already present it. The comments about the null first argument of SupprimeEcheances and about the three calls that return nothing move with the code they explain. The introduction of the file gains a sentence saying that a failed attempt leaves the same answers, because this is now something that the tests guarantee. The remaining thing to do is to run the whole company test program, since the link's state is shared and outlives a single test.

@@ -1,7 +1,7 @@
 // The link to the separate financial module, which is not installed here: a company is "not
 // linked" unless its record says so, every question of the voucher entry then allows the change,
 // the file operations refuse, the link reports why it is missing, and starting the module says
-// that it is not installed.
+// that it is not installed. After an attempt to link that failed, the answers are the same.
 
 #include "tests/company/fixture.h"
 
@@ -33,29 +33,48 @@
         reinitialiseFinancier();
         CompanyTest::TearDown();
     }
+
+    // What a company that is not linked gets, however it came to be so. A test may have shown
+    // boxes before; none of these calls adds one.
+    void verifieSocieteNonLiee()
+    {
+        const auto boitesAvant = ecran->boites().size();
+        EXPECT_TRUE(etatFinancier().LienFinancier.IsNothing());
+        EXPECT_FALSE(etatFinancier().LienFinancierDefini);
+        // These questions answer true without a link, while the operations further down answer
+        // false. SupprimeEcheances gets a null first argument, which must therefore be accepted
+        // when there is no link.
+        for (const QString& type : { QStringLiteral("C"), QStringLiteral("F") }) {
+            SCOPED_TRACE(qPrintable(type));
+            EXPECT_TRUE(EcheancesModifiables(QStringLiteral("VZ"), QString(), type, 12));
+            EXPECT_TRUE(ReglementModifiable(QStringLiteral("VZ"), QString(), type, 12));
+            EXPECT_TRUE(SupprimeEcheances(nullptr, QStringLiteral("VZ"), QString(), type, 12));
+            EXPECT_TRUE(SupprimeReglement(QStringLiteral("VZ"), QString(), type, 12));
+        }
+        EXPECT_TRUE(DelieDossierFinancier(true));
+        // The file operations refuse, the others do nothing.
+        EXPECT_FALSE(OuvreDossierFinancier(QStringLiteral("FIN1")));
+        EXPECT_FALSE(TesteInitFinancier());
+        EXPECT_FALSE(RenommeDossierFinancier(QStringLiteral("FIN2")));
+        EXPECT_FALSE(EstMaitreFinancier());
+        EXPECT_FALSE(ChangeMaitreFinancier());
+        EXPECT_FALSE(MajJournalFinancier(QStringLiteral("BQ"), automation::Objet()));
+        // These three return nothing, so the absence of a box is the only thing checked about them.
+        FermeDossierFinancier();
+        TransmetRaisonSociale();
+        TransmetMultiDevise();
+        // Asked last: none of the calls above made the link a wanted one.
+        EXPECT_FALSE(ErreurLienFinancier());
+        EXPECT_TRUE(etatFinancier().MessageLienFinancier.startsWith(
+            QStringLiteral("!#Le lien avec le module financier n'a pas été défini")));
+        EXPECT_EQ(ecran->boites().size(), boitesAvant);
+    }
 };
 
 TEST_F(LienFinancier, SansLienLesEcrituresRestentModifiables)
 {
-    // These questions answer true without a link, while the operations further down answer false.
-    // SupprimeEcheances gets a null first argument, which must therefore be accepted when there is
-    // no link.
-    EXPECT_TRUE(EcheancesModifiables(QStringLiteral("VZ"), QString(), QStringLiteral("C"), 12));
-    EXPECT_TRUE(ReglementModifiable(QStringLiteral("VZ"), QString(), QStringLiteral("F"), 12));
-    EXPECT_TRUE(SupprimeEcheances(nullptr, QStringLiteral("VZ"), QString(), QStringLiteral("C"), 12));
-    EXPECT_TRUE(SupprimeReglement(QStringLiteral("VZ"), QString(), QStringLiteral("C"), 12));
-    EXPECT_TRUE(DelieDossierFinancier(true));
-    // The file operations refuse, the others do nothing.
-    EXPECT_FALSE(OuvreDossierFinancier(QStringLiteral("FIN1")));
-    EXPECT_FALSE(TesteInitFinancier());
-    EXPECT_FALSE(RenommeDossierFinancier(QStringLiteral("FIN2")));
-    EXPECT_FALSE(EstMaitreFinancier());
-    EXPECT_FALSE(ChangeMaitreFinancier());
-    EXPECT_FALSE(MajJournalFinancier(QStringLiteral("BQ"), automation::Objet()));
-    // These three return nothing, so the absence of a box is the only thing checked about them.
-    FermeDossierFinancier();
-    TransmetRaisonSociale();
-    TransmetMultiDevise();
+    // The state as SetUp leaves it: nothing of the link has run yet.
+    verifieSocieteNonLiee();
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
@@ -75,6 +94,12 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Financier"));
     EXPECT_TRUE(ecran->boites().at(0).texte.startsWith(QStringLiteral("Le lien avec le module financier n'a pu être établi")));
+    // Back without the flag, the box gives the other reason under the same title.
+    etatFinancier().LienFinancierDefini = false;
+    EXPECT_FALSE(ErreurLienFinancier(true));
+    ASSERT_EQ(ecran->boites().size(), 2);
+    EXPECT_EQ(ecran->boites().at(1).titre, QStringLiteral("Financier"));
+    EXPECT_TRUE(ecran->boites().at(1).texte.startsWith(QStringLiteral("Le lien avec le module financier n'a pas été défini")));
 }
 
 TEST_F(LienFinancier, UnModuleAbsentEstSignaleEtLeLienOublie)
@@ -89,6 +114,8 @@
         QStringLiteral("Le module financier n'a pas été trouvé\nVeuillez procéder à son installation (ou à sa "
                        "réinstallation)."));
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Dossier financier"));
+    // The user was told once; from then on the company is like one that was never linked.
+    verifieSocieteNonLiee();
 }
 
 TEST_F(LienFinancier, SansFinancierSurLaLigneDeCommandeRienNEstTente)
@@ -99,9 +126,23 @@
     EXPECT_TRUE(ecran->boites().isEmpty());
     // The flag was not cleared this time: the reason is still that of a link defined but not
     // established.
+    EXPECT_TRUE(etatFinancier().LienFinancier.IsNothing());
+    EXPECT_TRUE(etatFinancier().LienFinancierDefini);
     EXPECT_FALSE(ErreurLienFinancier());
     EXPECT_TRUE(etatFinancier().MessageLienFinancier.startsWith(
         QStringLiteral("!#Le lien avec le module financier n'a pu être établi")));
+}
+
+TEST_F(LienFinancier, UneLigneDeCommandeSansCetteOptionLaisseTenterLeLien)
+{
+    // The command line of the previous test without /SansFinancier: it is that option which kept
+    // the attempt from being made, not the mere presence of a command line.
+    core::programme().LigneCommande = QStringLiteral("/dersoc:SOC1");
+    etatFinancier().LienFinancierDefini = true;
+    EtablitLienFinancier();
+    ASSERT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Dossier financier"));
+    EXPECT_TRUE(ecran->boites().at(0).texte.startsWith(QStringLiteral("Le module financier n'a pas été trouvé")));
 }
 
 TEST_F(LienFinancier, LancerLeModuleDitQuIlNEstPasInstalle)
@@ -114,6 +155,8 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Option financière"));
     EXPECT_TRUE(ecran->boites().at(0).texte.startsWith(QStringLiteral("Le lien avec le module financier n'est pas actif.")));
+    // Trying to start the module does not make the company a linked one.
+    verifieSocieteNonLiee();
 }
 
 TEST_F(LienFinancier, LaLigneDeCommandeDuModule)
@@ -128,6 +171,8 @@
 TEST_F(LienFinancier, LOuvertureDUneSocieteNonLieeNeDemandeRien)
 {
     OuvreLienFinancier();
+    // The checks on the boxes below also cover these questions.
+    verifieSocieteNonLiee();
     EXPECT_TRUE(etatFinancier().LienFinancier.IsNothing());
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
